The log summary tests flood one kind of line well past its allowance, but they leave the edges of the rule unchecked. Nothing covers a kind that writes exactly its allowance, a tick just before the second is over, a wall clock that changes within the second, or more kinds in one second than the summary tracks. The process-end cases always leave with a count due, so a spurious count at exit would go unnoticed. Please cover these edges, and have every test start with no kinds or counts remembered from an earlier one.

The summary writes at most krel_log_summary_shown lines of one kind per second, which is 20, counts the rest, and reports the count once the second is over. A rule like this usually breaks at its edges: the line that just fits, the last microsecond of the second, the kind that finds no free entry. The present tests stay comfortably inside these edges, so an off-by-one there could pass all of them.

The process-end table shows the gap most clearly. Each entry of ways_out leaves while a count is due: most write 50 lines, and the faulting one uses the 20 allowed lines and then faults on the next. The test then requires "left out" to appear exactly once in the child's log. An implementation that wrote "Log: 0 more lines" for a kind with nothing left out would satisfy all of those entries.

I cannot simply add an entry with nothing due, because the test derives the number of lines from the expected count. The flag first_line_faults is true whenever count is not the flood_count pointer, and it selects between krel_log_summary_shown and 50 lines. An entry with a null count would get its 20 lines by accident. After that, count_of would build a std::string from a null pointer, and the final check would still demand one "left out" where zero is right.

So I give way_out its own lines field and let a null count mean that no count is due. Each entry then states what the child writes and what the parent expects, and the pointer comparison disappears. The alternative is a second parameterised suite for the quiet ends, but it would repeat the child's set-up for the sake of one different number. The existing entries keep their exit statuses and count texts, with 50 lines for the floods and krel_log_summary_shown for the formatting fault.

I add two quiet entries, one that leaves through krel_exit_process and one through SIGTERM. The runtime has two flushes, krel_log_summary_flush for a planned end and krel_log_summary_flush_in_signal for an end in a signal handler, and the two entries reach one each. The watchdog's end also uses the signal variant, so a quiet watchdog entry would probably add little. With 20 lines written, both children must log 20 flood lines and no "left out" at all.

Within a single process, the same edge needs a test of its own. It writes exactly 20 stray escapes, flushes, moves the clock a full second, ticks, and then writes one more line. The flush, the tick and the next line of the kind are the three occasions on which a count may be written. The log must therefore hold 21 warnings and no count.

The next edge is the end of the second. I write 21 lines at the start time, advance 999999 microseconds, tick, and write a 22nd line. Since start_useconds falls on a whole second, this moment lies within the same second whether the summary measures from a kind's first line or from whole clock seconds. The log must still show 20 warnings and no count. One microsecond later the tick must report 2 lines, which also proves that the late line joined the same count.

The summary's contract says that its seconds are those of the monotonic clock, and krel_test_clock_step_wall moves the wall clock alone, which makes this easy to pin down. After 23 lines I step the wall clock an hour forward, tick, and write one more line: nothing may be reported, and the line must be held back. Then I step two hours back, so that the wall clock is an hour behind its start, and advance both clocks by one second. A summary that wrongly used wall time would fail one half or the other, whereas the right one reports 4 lines.

The last edge is the table of kinds. krel_log_summary_kinds is 256, and lines of further kinds are documented to share one more entry. The test writes one line from each of 286 call sites, using the addresses of a static array as the sites, because a kind is the site together with the head of the text. The first 256 lines each belong to a tracked kind and are written. The remaining 30 share one allowance, so 20 of them are written and 10 are counted, which makes 276 lines in the log.

That test then writes one more line from the first site. It should appear as line 277, because the crowding must not cost a tracked kind its own allowance. After the tick I expect one "Log: 10 more lines" and a single "left out". I match only that much of the count line, since the exact wording for the shared entry is not something this test needs to fix. The warnings are counted before the tick, because the count line quotes one of them and would otherwise inflate the number.

This test depends on an empty table, and that exposes a weakness in the fixture. SetUp installs the test clock at the same start_useconds for each test but does not clear the summary. When several tests run in one process, kinds from an earlier test could still be held, with a second that seems to be now or even in the future. The log capture or a separate process for each test may already hide this, which still has to be checked, but the fixture should not rely on either.

I therefore call krel_log_summary_reset in SetUp, after the clock is installed; that function exists to give a test a fresh start. The forked child needs the same call, because it inherits the parent's memory, including any counts the parent still has due. Its flush would write those too and upset the check on "left out". The child resets after installing its clock and before its flood, so only its own lines can be counted.

Some neighbouring cases I leave alone. An empty or null line has no stated behaviour in the summary, so a test would be inventing a rule. Writing a log line while the summary's lock is held does have a stated rule, but whether the helper that takes the lock also marks the thread as being inside still has to be checked, and a wrong guess would hang the test. Neither belongs with the limits of lines, time and kinds that these cases are about.

The comment above the child tests says that each child writes 50 warnings, which does not hold once entries choose their own number, so I reword it. The existing checks on exit status, on the 20 visible flood lines and on the exact count text stay as strict as they are. The count text is compared only where an entry expects one, and the "left out" check requires one occurrence in that case and zero otherwise. No runtime code needs to change, because each new expectation follows from the summary's documented behaviour.

@@ -41,7 +41,11 @@
 
 class log_summary_test : public testing::Test {
  protected:
-  void SetUp() override { krel_test_clock_install(start_useconds); }
+  // Every test starts at the same second, so what an earlier one counted must go.
+  void SetUp() override {
+    krel_test_clock_install(start_useconds);
+    krel_log_summary_reset();
+  }
   void TearDown() override { krel_test_clock_uninstall(); }
 
   // A stray escape's warning, as the display writes it for every one.
@@ -90,6 +94,50 @@
   EXPECT_NE(text.find("got unhandled code 66.", count), std::string::npos) << text;
 }
 
+TEST_F(log_summary_test, a_kind_with_just_its_allowance_gets_no_count) {
+  for (int i = 0; i < krel_log_summary_shown; i++) stray_escape(65);
+  krel_log_summary_flush();
+  krel_test_clock_advance(1000000);
+  krel_log_summary_tick();
+  stray_escape(66);
+  const std::string text = log.text();
+  EXPECT_EQ(lines_of(text, warning), krel_log_summary_shown + 1u);
+  EXPECT_EQ(count_of(text, "left out"), 0u);
+}
+
+TEST_F(log_summary_test, a_tick_just_before_the_second_is_over_writes_no_count) {
+  for (int i = 0; i < krel_log_summary_shown + 1; i++) stray_escape(65);
+  krel_test_clock_advance(999999);
+  krel_log_summary_tick();
+  stray_escape(66);
+  const std::string text = log.text();
+  EXPECT_EQ(lines_of(text, warning), (size_t)krel_log_summary_shown);
+  EXPECT_EQ(count_of(text, "left out"), 0u);
+
+  // The line of the last microsecond is in the same count.
+  krel_test_clock_advance(1);
+  krel_log_summary_tick();
+  EXPECT_EQ(count_of(log.text(), "Log: 2 more lines of this kind left out in one second"), 1u);
+}
+
+// The seconds are the monotonic clock's: a change of the wall clock neither ends one
+// early nor holds its count back.
+TEST_F(log_summary_test, a_wall_clock_change_does_not_move_the_second) {
+  constexpr int64_t hour_useconds = 3600LL * 1000000;
+  for (int i = 0; i < krel_log_summary_shown + 3; i++) stray_escape(65);
+  krel_test_clock_step_wall(hour_useconds);
+  krel_log_summary_tick();
+  stray_escape(66);
+  const std::string text = log.text();
+  EXPECT_EQ(lines_of(text, warning), (size_t)krel_log_summary_shown);
+  EXPECT_EQ(count_of(text, "left out"), 0u);
+
+  krel_test_clock_step_wall(-2 * hour_useconds);
+  krel_test_clock_advance(1000000);
+  krel_log_summary_tick();
+  EXPECT_EQ(count_of(log.text(), "Log: 4 more lines of this kind left out in one second"), 1u);
+}
+
 // Reports share one format; their texts up to the first quote or digit tell them apart.
 TEST_F(log_summary_test, reports_of_different_texts_are_different_kinds) {
   for (int i = 0; i < 200; i++)
@@ -98,6 +146,25 @@
   const std::string text = log.text();
   EXPECT_EQ(count_of(text, "final uuid 'abc'"), (size_t)krel_log_summary_shown);
   EXPECT_EQ(count_of(text, "write failed."), 1u);
+}
+
+// More kinds in one second than are tracked: those beyond share one allowance and one
+// count, and a tracked kind keeps its own.
+TEST_F(log_summary_test, kinds_beyond_the_tracked_ones_share_one_allowance) {
+  // The address of each element stands for a call site.
+  static const char sites[krel_log_summary_kinds + krel_log_summary_shown + 10] = {};
+  const char line[] = "Warning in some_site(), no room.\n";
+  for (const char &site : sites) krel_log_summary_write_line(&site, line);
+  const size_t written = krel_log_summary_kinds + krel_log_summary_shown;
+  EXPECT_EQ(count_of(log.text(), line), written);
+  krel_log_summary_write_line(&sites[0], line);
+  EXPECT_EQ(count_of(log.text(), line), written + 1);
+
+  krel_test_clock_advance(1000000);
+  krel_log_summary_tick();
+  const std::string text = log.text();
+  EXPECT_EQ(count_of(text, "Log: 10 more lines"), 1u) << text;
+  EXPECT_EQ(count_of(text, "left out"), 1u) << text;
 }
 
 // Server text of every length and byte: the count line stays one bounded line.
@@ -119,8 +186,8 @@
 // The lines of one kind held back in the last second before the process ends are
 // counted on every way out: the planned end, a fatal signal, the watchdog's end, also
 // when the signal comes while the summary's lock is held or the first line left out is
-// being formatted. Each child writes 50 warnings of one kind within a second and then
-// leaves.
+// being formatted. Each child writes warnings of one kind within a second and then
+// leaves; one that kept to the allowance leaves no count.
 
 // One call site, so one kind.
 void flood_line(const char *text) {
@@ -168,6 +235,9 @@
   const char *name;
   void (*leave)();
   int exit_status;
+  // Warnings written before leaving.
+  int lines;
+  // The count line due at the end, null when no line was left out.
   const char *count;
 };
 
@@ -175,35 +245,40 @@
     "Log: 30 more lines of this kind left out in one second, the first: Warning in flood(), line 20.\n";
 
 const way_out ways_out[] = {
-    {"exit", [] { krel_exit_process(0); }, 0, flood_count},
-    {"fatal_exit", [] { krel_fatal_exit(0); }, 1, flood_count},
-    {"terminate", [] { raise(SIGTERM); }, krel_exit_status_signal, flood_count},
-    {"segmentation_fault", touch_forbidden_page, krel_exit_status_segv, flood_count},
-    {"watchdog", watchdog_end, krel_exit_status_watchdog, flood_count},
+    {"exit", [] { krel_exit_process(0); }, 0, 50, flood_count},
+    {"fatal_exit", [] { krel_fatal_exit(0); }, 1, 50, flood_count},
+    {"terminate", [] { raise(SIGTERM); }, krel_exit_status_signal, 50, flood_count},
+    {"segmentation_fault", touch_forbidden_page, krel_exit_status_segv, 50, flood_count},
+    {"watchdog", watchdog_end, krel_exit_status_watchdog, 50, flood_count},
     {"terminate_while_the_lock_is_held", [] { krel_log_summary_call_locked([] { raise(SIGTERM); }); },
-     krel_exit_status_signal, flood_count},
+     krel_exit_status_signal, 50, flood_count},
     {"fault_formatting_the_first_line_left_out", [] { flood_line(forbidden_page()); }, krel_exit_status_segv,
+     krel_log_summary_shown,
      "Log: 1 more lines of this kind left out in one second, the first: (not yet kept)\n"},
+    {"exit_with_nothing_left_out", [] { krel_exit_process(0); }, 0, krel_log_summary_shown, nullptr},
+    {"terminate_with_nothing_left_out", [] { raise(SIGTERM); }, krel_exit_status_signal, krel_log_summary_shown,
+     nullptr},
 };
 
 class log_summary_way_out : public testing::TestWithParam<way_out> {};
 
 TEST_P(log_summary_way_out, writes_the_due_count) {
-  static void (*leave)();
-  leave = GetParam().leave;
-  const bool first_line_faults = GetParam().count != flood_count;
-  child_outcome outcome = run_in_child([first_line_faults] {
+  const way_out way = GetParam();
+  child_outcome outcome = run_in_child([way] {
     hook_recorder hooks;
     krel_install_signal_handlers();
     end_a_hang_after_seconds(30);
     krel_test_clock_install(start_useconds);
-    flood(first_line_faults ? krel_log_summary_shown : 50);
-    leave();
+    krel_log_summary_reset();
+    flood(way.lines);
+    way.leave();
   });
-  EXPECT_EQ(outcome.exit_status, GetParam().exit_status) << outcome.log;
+  EXPECT_EQ(outcome.exit_status, way.exit_status) << outcome.log;
   EXPECT_EQ(lines_of(outcome.log, "Warning in flood()"), (size_t)krel_log_summary_shown) << outcome.log;
-  EXPECT_EQ(count_of(outcome.log, GetParam().count), 1u) << outcome.log;
-  EXPECT_EQ(count_of(outcome.log, "left out"), 1u) << outcome.log;
+  if (way.count != nullptr) {
+    EXPECT_EQ(count_of(outcome.log, way.count), 1u) << outcome.log;
+  }
+  EXPECT_EQ(count_of(outcome.log, "left out"), way.count != nullptr ? 1u : 0u) << outcome.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(ends, log_summary_way_out, testing::ValuesIn(ways_out),
